When text outgrows its cell, the built-in editor widens to the right and downward, whatever the cell's alignment. Right-aligned, centred, bottom-aligned or vertically centred text therefore jumps away from where the cell shows it. The editor should grow to the side that keeps such text in place, without covering the fixed columns and rows, and take any further space on the right or below as it does now. In a cell with a button, where the editor keeps the cell's size, the caret must be able to reach the start of such text. Left- and top-aligned text should behave as before.

The built-in editor has two modes of dealing with text that is too large for its cell. Without a button, `LayoutEditor` enlarges `L.TextRect` until the widest line and all lines fit. With a button, the rect stays at the cell's size, and `ScrollCaretIntoView` shifts the text by `fTextOrigin`. Both modes are written for text that starts at the left and top edges.

In the growing mode, the present code calls `setWidth(Widest + 1)` and `setHeight(Height)`. `QRect` keeps its left and top edges in both calls, so the extra space always appears on the right and below. The lines are then aligned inside the enlarged rect. For right-aligned text the right edge has just moved, so the text moves with it.

Take a text rect from x 100 to 149, which is 50 pixels wide, and a right-aligned line 70 pixels wide. A short line ends at x 150, directly after the cell's right edge. With the 70 pixel line, `Widest + 1` is 71, the rect becomes 100 to 170, and the line runs from 101 to 171. The user types one character too many, and the text leaves the edge it was aligned to.

With the new code, the extra width is 71 minus 50, which is 21. If there is at least that much room on the left, the rect becomes 79 to 149 and the line runs from 80 to 150. It still ends where the short line ended. For a centred line, 10 of the 21 pixels go to the left and 11 to the right, so the rect is 90 to 160 and the line keeps its middle at 125.

The vertical direction works the same way. With a line height of 13, three lines need 41 pixels. In a rect from y 200 to 214, that is 26 more than the cell offers. Today the rect becomes 200 to 240. For bottom-aligned text it should become 174 to 214, so that the last line stays on the cell's bottom.

Growing to the left and upward needs a limit. The right and bottom sides can run out of the client area, and the caret scrolling copes with that, but on the left and top there are the fixed columns and rows with the headings. I therefore measure the room between the editor's frame and the end of the fixed area, using `GetFixedWidth` and `GetFixedHeight`. Whatever does not fit there goes to the right or below, as all growth does now. In the example with only 7 pixels of room, the rect becomes 93 to 163.

The limit has a second benefit: the rect always ends up wide and high enough for the whole text, so no line starts before it. An unlimited growth to the left could push the beginning of a long text out of the client area. The share calculation is identical for both axes, so I put it in one small local function, `GrowthBefore`. A negative room counts as none, which covers a cell that is scrolled under the fixed part.

The mode with a button has the opposite problem. The rect does not grow, so a right-aligned line wider than the rect starts to the left of it. To show that start, the text has to move right, which means a positive origin. The present code rules this out with `std::min(0, V.left() - P.x())`.

With the same rect from 100 to 149 and a line 210 pixels wide, the line starts at x -60. When the caret goes to the start, `V.left() - P.x()` is 160, but the minimum with 0 gives an origin of 0. The caret stays at -60, and the user types without seeing it. The new code replaces 0 with the distance by which the text starts before its rect, here 160, and the caret lands at 100.

I considered starting an overlong line at the left edge of the rect instead, which would keep the origin at zero or below. It would make the text jump as soon as it became too wide, which is exactly what the growing mode should stop doing. Letting the origin turn positive keeps the layout in agreement with the alignment and confines the change to the scrolling.

A positive origin affects two other conditions. The test for running past the right edge also requires `P.x() > V.left()`. With an origin of 160 and the caret moved to x 80, the caret would appear at 240, but that requirement would prevent any scrolling back. It must therefore also pass when the origin is positive, and the origin then becomes 69. In addition, the limit falls when text is deleted: a line shortened to 203 pixels starts at -53, so an origin of 160 has to drop to 153, or a gap would open before the first character.

Vertically, I allow a positive origin only with more than one line. A single line taller than its cell may also start slightly above the rect, and it should keep the position it gets today. With several lines in a view lower than one line, `V.bottom()` falls above `V.top()`, and the two scrolling tests would push the text back and forth on successive caret moves. Where the positive range applies, I hold the bottom at the top, so that the caret's line settles there.

For left- and top-aligned text nothing changes: `GrowthBefore` returns 0, so `adjust` gives the same rect as `setWidth` and `setHeight`, and both limits are 0, so the old scrolling formulas remain. For other alignments, callers can notice that the editor's rectangle may start left of or above the cell, and that the text origin may be positive. The editor's painting takes its layout and origin from the same functions, so it should follow, though how it clips the text still has to be checked. The comments that state the old direction of growth and the old sign of the origin have to change as well.

Tests should compare the editor rect for left-, right- and centre-aligned text that is too wide, including a right-aligned cell close to the fixed columns, and for bottom-aligned text with several lines. For a cell with a button, a test should move the caret to the start of long right-aligned text, to its middle and back to the end, and check each time that the caret's box lies in the visible part or, at most, on its edge. Deleting from the start should keep the first character at the left edge while the text is still too wide.

@@ -17,6 +17,21 @@
 namespace {
 
 const TCellStates EditorState { csFocused, csSelected, csEditor };
+
+// How many of the Extra pixels an editor grows by go before its text, that is to the left or up;
+// the rest go to the right or down. Text aligned to the far edge (AtEnd) wants all of them before
+// it, centred text half of them, other text none. Room is the space free on that side: what does
+// not fit there goes to the other side. Example: Extra 21 at the far edge gives 21 with a room of
+// 57, but 7 with a room of 7.
+int GrowthBefore(int Extra, bool AtEnd, bool Centred, int Room)
+{
+    int Wanted = 0;
+    if (AtEnd)
+        Wanted = Extra;
+    else if (Centred)
+        Wanted = Extra / 2;
+    return std::clamp(Wanted, 0, std::max(0, Room));
+}
 
 }
 
@@ -289,7 +304,9 @@
 
 // Rect is the text rect grown by 3 pixels left and right and 2 up and down; TextRect is that
 // shrunk back. Edges, Tops and Lefts give every line's character edges and origin in grid
-// coordinates, without fTextOrigin.
+// coordinates, without fTextOrigin. Without a button both rects grow with the text, to the side
+// that keeps it at the cell's alignment; to the left and up they stop at the fixed columns and
+// rows.
 TGridObject::TEditorLayout TGridObject::LayoutEditor() const
 {
     using namespace TextFlags;
@@ -343,13 +360,26 @@
                 L.TextRect.setRight(L.ButtonRect.left() - 1 - 3);
         }
     } else {
-        // The editor grows over its neighbours to show the whole text.
+        // The editor grows over its neighbours to show the whole text. It grows away from the edge
+        // the text is aligned to, so the text does not jump when it outgrows the cell.
         const int Height = Count * (L.LineHeight + 1) - 1;
-        // setWidth and setHeight keep the left and top edges, so growth goes only right and down.
-        if (Widest + 1 > L.TextRect.width())
-            L.TextRect.setWidth(Widest + 1);
-        if (Height > L.TextRect.height())
-            L.TextRect.setHeight(Height);
+        const QRect Client = GetClientRect();
+        // L.Rect still has the cell's size here, so the room is what lies between the editor's
+        // frame and the fixed columns or rows.
+        const int ExtraWidth = Widest + 1 - L.TextRect.width();
+        if (ExtraWidth > 0) {
+            const int Room = L.Rect.left() - Client.left() - GetFixedWidth();
+            const int Before = GrowthBefore(
+                ExtraWidth, (Flags & tfRight) != 0, (Flags & tfHCenter) != 0, Room);
+            L.TextRect.adjust(-Before, 0, ExtraWidth - Before, 0);
+        }
+        const int ExtraHeight = Height - L.TextRect.height();
+        if (ExtraHeight > 0) {
+            const int Room = L.Rect.top() - Client.top() - GetFixedHeight();
+            const int Before = GrowthBefore(
+                ExtraHeight, (Flags & tfBottom) != 0, (Flags & tfVCenter) != 0, Room);
+            L.TextRect.adjust(0, -Before, 0, ExtraHeight - Before);
+        }
         L.Rect = L.TextRect.adjusted(-3, -2, 3, 2);
     }
     // The lines stand where the cell's painting puts them.
@@ -377,7 +407,9 @@
             L.Tops[size_t(I)] = Top + I * (L.LineHeight + 1);
     }
     // Each line is aligned on its own. Right alignment puts its end on T's right edge; centring
-    // splits the leftover width, rounding toward the left.
+    // splits the leftover width, rounding toward the left. Beside a button a line can be wider than
+    // T; right-aligned or centred it then starts left of T, and ScrollCaretIntoView shifts the text
+    // to show that start.
     for (int I = 0; I < Count; ++I) {
         const int W = L.LineWidth(I);
         int X = T.left();
@@ -390,7 +422,8 @@
     return L;
 }
 
-// The internal editor's rect comes from the full layout, so it grows with the text.
+// The internal editor's rect comes from the full layout, so it grows with the text. Depending on
+// the cell's alignment it can start left of the cell or above it.
 QRect TGridObject::EditorRect() const
 {
     if (!fEditorMode)
@@ -462,7 +495,9 @@
 }
 
 // V is the visible part of the text rect. It loses a pixel on the right when the editor sticks out
-// of the client area, and its bottom is raised by a line so the caret's whole line fits.
+// of the client area, and its bottom is raised by a line so the caret's whole line fits. The origin
+// is negative where the text is shifted left or up, and positive where text that starts before its
+// rect is shifted right or down.
 void TGridObject::ScrollCaretIntoView()
 {
     if (!IsInternalEditorOpen())
@@ -477,16 +512,32 @@
     V.setBottom(V.bottom() - L.LineHeight + 1);
     const QPoint P = CharToPixel(L, fEditor.CaretPos());
     QPoint O = fTextOrigin;
+    // The limits are the largest origins allowed: those that put the start of the text on the edge
+    // of its rect. They are zero for text that starts inside the rect. Example: a line starting at
+    // -60 in a rect whose left edge is 100 gives LimitX = 160.
+    const int LimitX
+        = std::max(0, L.TextRect.left() - *std::min_element(L.Lefts.begin(), L.Lefts.end()));
+    // A single line taller than its cell keeps its place and is not shifted down.
+    const int LimitY = L.Tops.size() > 1 ? std::max(0, L.TextRect.top() - L.Tops.front()) : 0;
+    // In a view lower than a line the caret's line settles at the top, instead of moving to and
+    // fro between the two edges.
+    if (LimitY > 0)
+        V.setBottom(std::max(V.bottom(), V.top()));
+    // Text that became shorter lowers the limits, and the origin follows, so that no gap opens
+    // before the text.
+    O.setX(std::min(O.x(), LimitX));
+    O.setY(std::min(O.y(), LimitY));
     // The origin shifts the caret to V's right edge when it runs past it, and to the left edge
-    // when it falls before it. Shifting back toward the start never makes the origin positive.
-    if (P.x() + O.x() > V.right() && P.x() > V.left())
+    // when it falls before it. With a positive origin even a caret laid out left of V can run past
+    // the right edge.
+    if (P.x() + O.x() > V.right() && (P.x() > V.left() || O.x() > 0))
         O.setX(V.right() - P.x());
     else if (P.x() + O.x() < V.left())
-        O.setX(std::min(0, V.left() - P.x()));
+        O.setX(std::min(LimitX, V.left() - P.x()));
     if (P.y() + O.y() > V.bottom())
         O.setY(V.bottom() - P.y());
     else if (P.y() + O.y() < V.top())
-        O.setY(std::min(0, V.top() - P.y()));
+        O.setY(std::min(LimitY, V.top() - P.y()));
     // The editor is repainted only when the origin really changed.
     if (O != fTextOrigin) {
         fTextOrigin = O;
@@ -495,7 +546,8 @@
 }
 
 // The editor's text becomes the shadow and the outside text, so SyncEditor will not undo the
-// change. The union with the old rect repaints what a shrinking editor left behind.
+// change. The union with the old rect repaints what a shrinking editor left behind, on whichever
+// side of the cell it had grown.
 void TGridObject::EditorChanged(const QRect& OldRect)
 {
     fEditorShadow = fEditor.Text();
